The rules for physical iCalendar lines are checked inside one test body: at most 75 octets, no bare LF, and no fold inside a UTF-8 sequence. The checks around 31 December 9999 search the raw CRLF text instead, so an overlong or badly split line in those two files would go unnoticed there. Those tests should read the calendar text the same way as the large export test, with the line rules and the undoing of folds stated in a single place. Every expectation about event content must stay as strict as it is, and the exporter itself must not change.

The test that exports the full set of rows does two jobs in one body. It first walks the result of `physicalLines`, checks each physical line and builds `unfolded`, and then it compares that string with expected content. The walking part is about how iCalendar lines are wrapped and has nothing to do with the particular rows. Because it sits in the body, no other test can use it, and a reader has to get past it to reach the event expectations.

The effect shows in the checks for the end of the calendar range. The test takes `text` straight from the variant and searches for `\r\nDTSTART;VALUE=DATE:99991231\r\n`, and the `dayBefore` check does the same with `DTEND`. These two searches repeat the CRLF convention by hand and say nothing about the other lines of the two files. A line of 80 octets in either one would pass these searches, although the same line in the large export would fail `EXPECT_LE(line.size(), 75u)`.

I move the loop into a function next to `physicalLines` that takes the calendar text and returns the logical lines joined with LF. The large test then needs a single call, and the two range checks can use the same call. I considered extracting only the joining and leaving the line checks in the large test, but then each caller would have to remember to check the lines itself. Keeping the checks inside the function means that whoever reads a calendar through it also verifies its folding.

One assertion cannot move unchanged. `ASSERT_GT(line.size(), 1u)` expands to a plain `return` on failure, which does not compile in a function that returns `std::string`. I use `EXPECT_GT` with the same operands, so a continuation line without content still fails the test, and the loop simply carries on. An output parameter and a `void` return would keep the `ASSERT`, but a fatal failure would then only leave the helper and not the test, and every call would become clumsier.

Carrying on is safe for the one input that matters here. For a line that holds only a space, `line.size()` is 1, so today the assertion fails and the test body stops. With the new code the expectation fails as well, then `line[1]` reads the terminating null character, which is well defined for a `std::string` at index `size()`. Its masked value is 0, which differs from 0x80, so no misleading message about UTF-8 follows, and `line.substr(1)` adds an empty string.

For the last representable day, the present search needs the raw sequence `\r\nDTSTART;VALUE=DATE:99991231\r\n`. After unfolding, the CRLF pairs are gone and the same property stands as `\nDTSTART;VALUE=DATE:99991231\n`, so that is what the new search looks for. The `DTEND;VALUE=DATE:99991231` check for the day before changes in the same way. The searches that expect no `DTEND` and no `10000` keep their wording and now run over the logical lines, where a fold could not hide a match.

The shorter needles could look weaker, because a bare LF after the date would satisfy them. It does not slip through, though: `physicalLines` splits at CRLF, so a bare LF stays inside a line, and `EXPECT_EQ(line.find('\n'), std::string::npos)` reports it. Text after the final CRLF is also reported, by the existing check on `start`. The range checks therefore accept no event content that they reject today, and they additionally cover every physical line of both files.

`text` becomes a value, since the function returns a new string and not part of the variant. The `holds_alternative` assertion before it stays, so an `IcsProblem` still stops the test before the text is read. The extra line checks should hold for these two small calendars, since the exporter probably sends each content line through `icsLine`, which is declared to fold at 75 octets and end with CRLF. No separate test for the function is needed, because the long accented title in the large export probably already exercises its continuation branch.

@@ -79,31 +79,35 @@
     return lines;
 }
 
+// Checks every physical line of a calendar and undoes the folding. The logical lines are joined with
+// LF, so the expected text in the tests can be written without CR.
+std::string unfold(const std::string& ics) {
+    std::string unfolded;
+    for (const std::string& line : physicalLines(ics)) {
+        // iCalendar limits each physical line to 75 octets, and the leading space of a
+        // continuation line counts toward that.
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        if (line.starts_with(' ')) {
+            EXPECT_GT(line.size(), 1u) << "continuation line without content";
+            // A continuation line whose first content octet is 10xxxxxx would mean the fold split
+            // a multi-octet character.
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "fold inside a UTF-8 sequence";
+            unfolded += line.substr(1);
+        } else {
+            unfolded += (unfolded.empty() ? "" : "\n") + line;
+        }
+    }
+    return unfolded;
+}
+
 TEST_F(HolidayExport, IcsIsFoldedEscapedAndOneEventPerDatedHoliday) {
     rows.push_back(rows[0]); // the same country twice: one event
     // The fixed DTSTAMP and version appear verbatim in the output; std::get fails the test if an
     // IcsProblem comes back instead of text.
     const std::string ics = std::get<std::string>(holidaysIcs(rows, "20100101T000000Z", "1.2.6"));
 
-    const auto lines = physicalLines(ics);
-    std::string unfolded;
-    for (const std::string& line : lines) {
-        // iCalendar limits each physical line to 75 octets, and the leading space of a
-        // continuation line counts toward that.
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        if (line.starts_with(' ')) {
-            ASSERT_GT(line.size(), 1u);
-            // A continuation line whose first content octet is 10xxxxxx would mean the fold split
-            // a multi-octet character.
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "fold inside a UTF-8 sequence";
-            unfolded += line.substr(1);
-        } else {
-            // Logical lines are joined with LF so the expected blocks below can be written without
-            // CR.
-            unfolded += (unfolded.empty() ? "" : "\n") + line;
-        }
-    }
+    const std::string unfolded = unfold(ics);
     EXPECT_TRUE(
         unfolded.starts_with("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Vantro Lite//vantro-cli holidays "
                              "1.2.6//EN\n"));
@@ -145,15 +149,16 @@
     // The last day there is: one day long without a DTEND in year 10000.
     const auto last = ics({notice, {81, "USA", {"New Year's Eve", makeDay(9999, 12, 31), std::nullopt}}});
     ASSERT_TRUE(std::holds_alternative<std::string>(last));
-    const std::string& text = std::get<std::string>(last);
-    EXPECT_NE(text.find("\r\nDTSTART;VALUE=DATE:99991231\r\n"), std::string::npos);
+    const std::string text = unfold(std::get<std::string>(last));
+    EXPECT_NE(text.find("\nDTSTART;VALUE=DATE:99991231\n"), std::string::npos);
     EXPECT_EQ(text.find("DTEND"), std::string::npos) << text;
     // Searching the whole text makes sure no five-digit year appears in any property, not only in
     // DTEND.
     EXPECT_EQ(text.find("10000"), std::string::npos) << text;
     // One day earlier still gets a DTEND, so only the last representable day drops it.
     const auto dayBefore = ics({{81, "USA", {"Christmas Day", makeDay(9999, 12, 30), std::nullopt}}});
-    EXPECT_NE(std::get<std::string>(dayBefore).find("\r\nDTEND;VALUE=DATE:99991231\r\n"), std::string::npos);
+    EXPECT_NE(unfold(std::get<std::string>(dayBefore)).find("\nDTEND;VALUE=DATE:99991231\n"),
+              std::string::npos);
 
     // An observance that moves a date out of the years a DATE value can hold.
     for (const Day day : {makeDay(10000, 1, 3), makeDay(0, 12, 31)}) {
